The plane settings only let a user change the normal one component at a time. Pointing the plane along another axis, or turning it to face the other way, takes several edits when more than one component has to change. Each of those edits sends out a half-finished normal that the plane follows, and setting the old axis to zero first even sends out a zero vector. Please offer one-click ways to point the normal along X, Y or Z and to reverse its direction. Each click should announce just the finished normal, and editing through the six boxes should keep working as it does now.

The widget has six spin boxes, and in the constructor's loop the normal and origin box of each axis connects valueChanged to spinBoxValueChanged. As the file comment says, that slot emits the triple that changed. This suits nudging a single number. It does not suit a change of direction, because a direction is one value spread over three boxes, and the widget has no way to say that several of them change together.

Take a plane whose boxes show the normal (1, 0, 0), which is also the direction VXPlane starts with. To cut along Z, the user types 1 into the Z box, and the widget emits (1, 0, 1), a diagonal nobody asked for. Only after the X box is set to 0 as well does the cut point the right way. In the other order the first emission is (0, 0, 0), which is no direction at all. What VXPlane does with a zero normal I would still have to check, but the widget should not force the user through it.

Reversing has the same problem. From (0.6, 0, 0.8), typing -0.6 into X emits (-0.6, 0, 0.8), which is a different tilt rather than the opposite side. The user has to edit Z too before the normal is really reversed. The clip settings page binds this widget to its filter's plane, and there the direction of the normal probably decides which half is kept, so reversing is likely to be a common wish. Each intermediate value probably also makes the filter cut again for a result that is thrown away.

I therefore add a row labelled "Align:" with buttons X, Y and Z under the matching columns, and a "Flip Normal" button below it that spans those three columns. All four go through a small lambda, applyNormal. It fills the boxes with updateNormalsSpinBoxes, which blocks their signals, and then emits normalsChanged once with normal(). With the first example, clicking Z emits just (0, 0, 1). With the second, clicking the flip button emits just (-0.6, 0, -0.8).

The obvious alternative is to call setValue on each box and let the existing connections do the work. That would produce one emission per changed component, which is exactly the half-finished sequence I want to avoid. Another option is to have the buttons call the plane directly. But the plane arrives only in bindPlane, whereas normalsChanged is already the route by which the widget's edits leave. Using that signal means a bound plane receives a click the same way it receives a typed value, and nothing in bindPlane has to change. The buttons also work in a widget without a plane, where anyone connected to the signal still hears about the click.

The emitted value is read back through normal() rather than passed on from the argument, so the signal always matches what the boxes hold. For the axis buttons the two are identical. Flipping starts from the box values, so it inherits whatever rounding the boxes apply, just as an edit of a single component already does. An axis button emits even when the boxes already show that axis. I want this, because a plane dragged in the view can be slightly off the axis while its rounded values look exact, and the click then snaps it properly.

Negating a zero component with unary minus gives -0.0, which could show up as a stray minus sign in a box or in a later comparison. Flipped subtracts each component from 0.0 instead, so a zero stays a plain zero and the other components simply change sign. If all three boxes are zero, flipping emits zeros again. It cannot invent a direction, and the boxes already allow that state.

The choice of button class matters because the boxes have keyboard tracking off, so typed text is committed on Enter or when focus leaves the box. A QPushButton normally takes focus on a click, which means a half-typed value is committed first and the click then acts on it. In a dialog, however, a push button is an auto-default button, and pressing Enter in a box could then trigger an alignment. MakeButton switches that off with setAutoDefault(false), so Enter keeps its one meaning here.

The axis buttons are created in a second loop after the boxes, and the flip button follows that loop. The existing loop stays as it is, and the boxes keep their order among themselves in the tab chain, with the buttons after them. The rows of the boxes do not move either. The file comment calls the layout a two-row grid, which is no longer true, so I reword it and describe the buttons there. No declaration outside the file is needed, since the slots and signals used already exist.

A test can find the buttons by object name and spy on normalsChanged. Starting from (1, 0, 0), a click on alignZButton should give exactly one emission of (0, 0, 1), and normal() should return the same. From (0.6, 0, 0.8), flipNormalButton should emit (-0.6, 0, -0.8) once, and a second click should restore the start. In both cases originChanged should stay silent and the origin should keep its values. With a plane bound, it is also worth checking that getNormal() follows the click.

@@ -1,9 +1,12 @@
 /*
- * Edits a plane's normal and origin through six spin boxes in a two-row grid and keeps them in
- * step with a VXPlane. Edits go out through spinBoxValueChanged, which emits the triple that
- * changed. Values from the plane come back through the two update slots, which block the boxes'
- * signals so that a refresh is not sent back as a new edit. bindPlane first copies the plane's
- * current values into the boxes, then wires both directions.
+ * Edits a plane's normal and origin through six spin boxes in the first two rows of a grid and
+ * keeps them in step with a VXPlane. Box edits go out through spinBoxValueChanged, which emits
+ * the triple that changed. Values from the plane come back through the two update slots, which
+ * block the boxes' signals so that a refresh is not sent back as a new edit. bindPlane first
+ * copies the plane's current values into the boxes, then wires both directions.
+ *
+ * The buttons below the boxes point the normal along an axis or reverse it. They change all three
+ * components together and emit normalsChanged once, with the finished normal.
  */
 #include "visualization/QtWidgets/VXPlaneWidget.hpp"
 
@@ -13,6 +16,7 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 #include <algorithm>
 #include <cfloat>
@@ -31,6 +35,24 @@
   box->setKeyboardTracking(false);
   return box;
 }
+
+// Enter commits a typed value in the spin boxes, so in a dialog it must not also press a button:
+// autoDefault is switched off.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& toolTip)
+{
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The opposite direction. Subtracting from zero keeps a zero component from becoming -0.0.
+std::array<double, 3> Flipped(const std::array<double, 3>& normal)
+{
+  return { 0.0 - normal[0], 0.0 - normal[1], 0.0 - normal[2] };
+}
 } // namespace
 
 VXPlaneWidget::VXPlaneWidget(QWidget* parent)
@@ -42,6 +64,7 @@
   const char* axes[3] = { "X", "Y", "Z" };
   grid->addWidget(new QLabel("Normal:", this), 0, 0);
   grid->addWidget(new QLabel("Origin:", this), 1, 0);
+  grid->addWidget(new QLabel("Align:", this), 2, 0);
   for (int axis = 0; axis < 3; ++axis)
   {
     // Normal components are kept within [-1, 1], while origin components may take any finite
@@ -53,6 +76,27 @@
     for (QDoubleSpinBox* box : { m_Normal[axis], m_Origin[axis] })
       connect(box, &QDoubleSpinBox::valueChanged, this, &VXPlaneWidget::spinBoxValueChanged);
   }
+
+  // Fills the boxes with their signals blocked, then sends the whole normal out once.
+  const auto applyNormal = [this](const std::array<double, 3>& value)
+  {
+    updateNormalsSpinBoxes(value);
+    Q_EMIT normalsChanged(normal());
+  };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    std::array<double, 3> direction{};
+    direction[axis] = 1.0;
+    auto* align = MakeButton(this, QString("align%1Button").arg(axes[axis]), axes[axis],
+                             QString("Point the normal along the %1 axis").arg(axes[axis]));
+    grid->addWidget(align, 2, axis + 1);
+    connect(align, &QPushButton::clicked, this,
+            [applyNormal, direction] { applyNormal(direction); });
+  }
+  auto* flip = MakeButton(this, "flipNormalButton", "Flip Normal", "Reverse the normal");
+  grid->addWidget(flip, 3, 1, 1, 3);
+  connect(flip, &QPushButton::clicked, this,
+          [this, applyNormal] { applyNormal(Flipped(normal())); });
 }
 
 VXPlaneWidget::~VXPlaneWidget() = default;
